The pixel checks take filmstrip frames to be square, and no test verifies that. The art header also declares a frame count and a pixel size for the hero knob, the small knob and the coal ring, but the embedded images are never compared with those values. Add a test that does so for these three filmstrips, so that a mismatch is reported directly and not as a puzzling colour failure.

The comment above pixelAlong says that the image width serves as the size in both directions and that frames are taken to be square. That is an assumption, and the function has no way to notice when it is wrong. The art header gives every Filmstrip a frames count and a pixelSize with the remark that images are square, so the expected values already exist. The tests that compare bytes cannot settle this, because they set one output of the art tool against another. If the tool rendered the wrong size consistently, both sides would still agree.

A hero knob frame shows the effect. The header declares 512 pixels and a knobCentreY of 0.48524, so pixelAlong places the vertical centre near pixel 248. If the frame were 512 wide but only 480 high, the same fraction of its height would lie near pixel 233. The sample would be about 15 pixels off, and a test would then complain about colour or say nothing at all. With the new test, that frame fails on its height, 480 against 512, with the strip and the frame number in the message.

I put this in a test of its own and do not add a size check to pixelAlong. The helper returns a colour and only sees the frames that a caller hands to it, so a check there would cover a sample and be repeated on every call. A loop over heroKnob, smallKnob and coalRing covers all 91, 61 and 21 declared frames once. The cost is decoding 173 images, which I accept for a test that reads each frame only for its dimensions.

Both ends of the count matter. A frame inside the declared range that is absent or does not decode gives an invalid image. I report it and move on to the next frame, so that one gap does not hide others and does not also produce two meaningless size failures. For the upper end I ask for the frame whose index equals frames, which is 91 for the hero knob, and expect an invalid image. Without that, a strip that had grown past its declared count would pass, although its pointer angles are worked out from that count. The header numbers frames from 0 and derives the last coal frame as frames minus one, so this index is the first one that should not exist.

Two comments have to follow. The introduction says that the tests which decode frames measure pixels and have limits about brightness and colour, which does not describe a test of counts and dimensions, so it needs to set this one apart. The comment on pixelAlong can name the test that backs its assumption. The button caps and collars have pixel sizes in the header too, but they are not Filmstrip entries and have no name format there, so I leave them out.

@@ -2,9 +2,10 @@
  * Checks the rendered knob and coal ring artwork in two ways. Some tests run the art tool again as
  * a child process and compare its files byte by byte with the data built into the binary, which
  * holds only while rendering is deterministic. The others decode embedded frames through
- * frameImage() and measure pixels, using the geometry constants from the art header to find the
- * pointer and the ring. Their limits are about brightness and colour, so they describe how the art
- * must look rather than its exact pixels.
+ * frameImage(). One holds every filmstrip to the frame count and size in the art header. The rest
+ * measure pixels, using the header's geometry constants to find the pointer and the ring. Their
+ * limits are about brightness and colour, so they describe how the art must look rather than its
+ * exact pixels.
  */
 #include "assets/BinaryData.h"
 #include "assets/MakerLogo.h"
@@ -38,7 +39,7 @@
 
 // Reads the pixel at an angle and a fraction of the knob's radius. Angle 0 points up and grows
 // clockwise, hence sine for x and minus cosine for y, as y runs downwards. The width serves as the
-// size in both directions, so frames are taken to be square.
+// size in both directions, so frames must be square, which FilmstripsMatchTheArtHeader checks.
 juce::Colour pixelAlong (const juce::Image& image, double angle, float radiusFraction)
 {
     const auto size = static_cast<float> (image.getWidth());
@@ -101,6 +102,28 @@
     EXPECT_EQ (std::memcmp (logo.getData(), MakerLogo::maker_logo_png, logo.getSize()), 0);
 }
 
+TEST (ArtGenerator, FilmstripsMatchTheArtHeader)
+{
+    for (const auto* strip : { &heroKnob, &smallKnob, &coalRing })
+    {
+        SCOPED_TRACE (strip->nameFormat);
+        for (int f = 0; f < strip->frames; ++f)
+        {
+            const auto image = frameImage (*strip, f);
+            // Goes on to the next frame, so that one run names every frame that is missing.
+            if (! image.isValid())
+            {
+                ADD_FAILURE() << "frame " << f << " is missing or does not decode";
+                continue;
+            }
+            EXPECT_EQ (image.getWidth(), strip->pixelSize) << "frame " << f;
+            EXPECT_EQ (image.getHeight(), strip->pixelSize) << "frame " << f;
+        }
+        // Frames count from 0, so the index equal to the count is the first that must not exist.
+        EXPECT_FALSE (frameImage (*strip, strip->frames).isValid()) << "more frames than declared";
+    }
+}
+
 TEST (ArtGenerator, CoalRingBrightensWithEveryFrame)
 {
     // Below any possible sum, so the first frame passes even if it is entirely dark.
